When a bounding box check fails in these tests, the report is hard to use. It gives the line inside the shared comparison helper instead of the line in the test that expected the box, and the corners appear as raw bytes, because `VekMathPointf` has no text form. A failing box check should point at the test line that made it, give the measured and expected corners as readable coordinates, name the coordinates that differ, and say when the render measured nothing at all. The comparison must stay exact, and the expected boxes must stay as they are.

`ExpectBox` reads the two corners from the render with `GetBoundingBox` and compares them through two `EXPECT_EQ` calls. This decides correctly whether the box matches, but the report is poor when it does not. GoogleTest records the file and line where the assertion macro is expanded, and here that is always inside `ExpectBox`. The first test checks `plain` both before and after `Draw`, so the helper's own line does not even tell me which of those two calls failed.

The second problem is how the values are printed. `VekMathPointf` offers accessors and comparison but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode three little-endian floats by hand for each point, and four points when both corners are wrong. In tests whose whole purpose is to pin down coordinates, the coordinates are the first thing a failure should give.

Take the check of `shifted`, which expects (2 0 -2) and (4 2 0), and suppose the render ignores its own transformation and measures (2 0 0) and (4 2 2). At present this gives two failures, both located in the helper, each with two 12-byte dumps. The only visible clue for the minimum corner is that the last four bytes are 00-00 00-00 on one side and 00-00 00-C0 on the other. With the new check there is one failure at the line in the test. It says that min is (2 0 0), expected (2 0 -2), and differs in z, and it says the same of max with (4 2 2) against (4 2 0). That points straight at the translation.

The cylinder check shows why naming the coordinates helps. If the radius were left out, the filtered render would give (0 0 0) and (0 0 3) where (-0.5 -0.5 -0.5) and (0.5 0.5 3.5) are expected. The new message reports x, y and z as different in both corners, so the growth is missing everywhere. If the radius were missing along the axis only, just z would be named. Those are two different mistakes, and the byte dumps make them tedious to tell apart.

I turn the helper into a predicate, `HasBox`, that returns a `::testing::AssertionResult`, and I put `EXPECT_TRUE` at each call. The macro is then expanded in the test body, so the location is right without further work. `EXPECT_TRUE` also prints the text of the checked expression, which includes the name of the render and the expected corners as they are written in the test. A `SCOPED_TRACE` before each call would give the location too, but it needs another statement per check and leaves the byte dumps as they are.

The obvious alternative for the values is a `PrintTo` or `operator<<` for `VekMathPointf` in this file. For GoogleTest to find it by argument-dependent lookup, it would have to be in the global namespace, where the class is. Other test sources probably compare the same type and are probably linked into the same program, and they would then instantiate GoogleTest's printer for that type without my function. That would be a violation of the one definition rule. Such a function belongs next to the class, so here I keep the formatting in the unnamed namespace, where it cannot affect anything else.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so two floats that differ only in their last bit could be reported with identical text, and the message would then seem to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough for any two distinct finite floats to read differently. Simple values such as 0.5 and -10 still print in their short form.

The render reports both corners as the origin while nothing has been measured, so a failure with (0 0 0) twice has two possible meanings: a box that really collapsed to the origin, or a `Draw` that added no geometry. `HasBox` already has the render, so it asks `IsEmpty` and begins the message accordingly. This affects the wording only and does not decide the result. The check before the first `Draw` expects the origin for both corners of an empty render, and it must keep passing.

The pass condition is `a == min && b == max`, which uses the same exact `operator==` that `EXPECT_EQ` uses today. A NaN coordinate still fails, because NaN compares unequal to everything, and the per-coordinate test with `!=` names it as well. A corner that matches is left out of the message, so a failure in one corner does not bury the useful line. The checks also stay non-fatal, so execution still reaches the `Release` of the top bag after a failed comparison.

The five box expectations themselves do not change, and they are what confirms that the predicate accepts correct boxes. I don't add a test for the message wording, since that would tie the suite to text that only people read. The failure path is easy to check by hand: altering one expected coordinate temporarily should give a single failure at that line, naming that coordinate. The file's opening comment mentions `ExpectBox` by name, so it has to describe the new helper and say why it is called inside `EXPECT_TRUE`.

@@ -1,10 +1,16 @@
 /*
  * Tests the render that measures a rep tree: which bag matrices count, what it reports before
  * drawing, and how filters and cylinder radii affect the box. Segment makes leaves of known extent
- * and ExpectBox compares both corners exactly. Bags take over the references of added children, so
- * releasing the top bag drops the tree.
+ * and HasBox compares both corners exactly; called inside EXPECT_TRUE, it makes a failure point at
+ * the line of the test and give the coordinates. Bags take over the references of added children,
+ * so releasing the top bag drops the tree.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Vek3DBagRep.h"
 #include "Vek3DBoundingBoxRender.h"
@@ -25,11 +31,34 @@
   return rep;
 }
 
-void ExpectBox(const Vek3DBoundingBoxRender& render, VekMathPointf min, VekMathPointf max) {
+// The point as (x y z), with enough digits that two different floats also read differently.
+std::string PointText(const VekMathPointf& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.GetX() << ' ' << p.GetY() << ' ' << p.GetZ() << ')';
+  return out.str();
+}
+
+// One line on a corner that is off, naming the coordinates that differ; empty when it matches.
+std::string CornerText(const char* name, const VekMathPointf& actual, const VekMathPointf& expected) {
+  if (actual == expected) return std::string();
+  std::string text = std::string("\n  ") + name + " is " + PointText(actual) + ", expected " + PointText(expected) +
+                     ", differs in";
+  if (actual.GetX() != expected.GetX()) text += " x";
+  if (actual.GetY() != expected.GetY()) text += " y";
+  if (actual.GetZ() != expected.GetZ()) text += " z";
+  return text;
+}
+
+// Success when both corners are exactly the given ones. An empty render reads as a box at the
+// origin, so the failure says when nothing was measured.
+::testing::AssertionResult HasBox(const Vek3DBoundingBoxRender& render, const VekMathPointf& min,
+                                  const VekMathPointf& max) {
   VekMathPointf a, b;
   render.GetBoundingBox(a, b);
-  EXPECT_EQ(a, min);
-  EXPECT_EQ(b, max);
+  if (a == min && b == max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (render.IsEmpty() ? "nothing was measured" : "the measured box is off")
+                                       << CornerText("min", a, min) << CornerText("max", b, max);
 }
 }  // namespace
 
@@ -55,15 +84,15 @@
   EXPECT_EQ(plain.IsEmpty(), 1);
   // Before a Draw both corners read as the origin, so IsEmpty is what tells this from a real box
   // there.
-  ExpectBox(plain, VekMathPointf(0, 0, 0), VekMathPointf(0, 0, 0));
+  EXPECT_TRUE(HasBox(plain, VekMathPointf(0, 0, 0), VekMathPointf(0, 0, 0)));
   plain.Draw(top, 0);
   EXPECT_EQ(plain.IsEmpty(), 0);
-  ExpectBox(plain, VekMathPointf(2, 0, 0), VekMathPointf(4, 2, 2));
+  EXPECT_TRUE(HasBox(plain, VekMathPointf(2, 0, 0), VekMathPointf(4, 2, 2)));
 
   Vek3DBoundingBoxRender shifted(VekSupport(100, 100), VekMathTransformation(VekMathVector(0, 0, -2)), 1, 0);
   shifted.Draw(top, 0);
   // Only z moves: 0 to 2 becomes -2 to 0.
-  ExpectBox(shifted, VekMathPointf(2, 0, -2), VekMathPointf(4, 2, 0));
+  EXPECT_TRUE(HasBox(shifted, VekMathPointf(2, 0, -2), VekMathPointf(4, 2, 0)));
   top->Release();
 }
 
@@ -82,11 +111,11 @@
   filtered.Draw(bag, 0);
   // The axis runs from z = 0 to 3 and the radius 0.5 widens the box on each side, along the axis
   // too, hence -0.5 to 3.5.
-  ExpectBox(filtered, VekMathPointf(-0.5f, -0.5f, -0.5f), VekMathPointf(0.5f, 0.5f, 3.5f));
+  EXPECT_TRUE(HasBox(filtered, VekMathPointf(-0.5f, -0.5f, -0.5f), VekMathPointf(0.5f, 0.5f, 3.5f)));
 
   Vek3DBoundingBoxRender all(VekSupport(100, 100), VekMathTransformation(), 1, 0);
   all.Draw(bag, 0);
   // Without filters the hidden segment counts, and its box contains the cylinder's.
-  ExpectBox(all, VekMathPointf(-10, -10, -10), VekMathPointf(10, 10, 10));
+  EXPECT_TRUE(HasBox(all, VekMathPointf(-10, -10, -10), VekMathPointf(10, 10, 10)));
   bag->Release();
 }
